In the Beholder tests, a test that scripts several runs can get a card answer it never asked for. When a later script offers a card but gives no answer for it, the answer from an earlier script still applies, so a card meant to refuse may open. Each script should stand on its own, with unlisted cards refusing, and a test should pin this down.

The `script` helper sets up the stand-in library for one run. It stores the card count, then writes `openResults[i]` only for indexes below `opens.size()`. Entries past the end of `opens` keep whatever an earlier call stored. The helper's own comment says that it rewinds the library because one test may script several runs, so leftover card answers contradict what it promises. In a fresh control every entry of `openResults` is 0, which means that the same script can have two meanings depending on what ran before it.

Take `script(2, {0, 1}, {5})` followed by `script(2, {0}, {5})`. The first call leaves `openResults` starting with 0 and 1. With the present lines the second call writes only entry 0, so card 1 still answers 1. The second run then opens card 1, polls it and delivers key 5 again, and no tuner message appears. Once the old answers are cleared first, `openResults` starts with 0 and 0 after the second call. Both cards refuse, the tuner message appears and no key is delivered. A test author who reads only the second script expects this second outcome.

I reset the whole `openResults` array to 0 before copying the new answers. The alternative is to require every caller to list one answer per card, but that makes short scripts longer and still lets a forgotten entry pass unnoticed. Zero is the right value because the plug-in treats a zero result from `OpenCard` as a refusal, and it is also the value the control starts with. The codes need no such treatment: `codeCount` is set from the new list on every call, and the library answers -1 once that many codes are used up, so older codes beyond the count should never be read. A script that already gives an answer for every card it offers behaves as before.

The new test has to run two scripts in one test body, since a fresh fixture would hide the fault. Its first run opens a card and polls until the clock ends it, so it never returns, and the plug-in has to be reloaded before the second run or it would still count the first one as running. The record of calls is cleared after that reload, because unloading the plug-in calls `UnInit`, which belongs to neither run.

For the second run the test should check the exact calls: `GetCardCount` and two `OpenCard` calls, with no `GetRemoteCode` after them. It should also see one message box and no further key. The host keeps its `putEvent` calls across both runs, so the trains must still hold just the single 5 from the first run. With leftover answers all three of these checks fail, while the checks on the first run confirm that card 1 really was opened before.

@@ -43,8 +43,11 @@
     clock->endRunWhen = [this] { return control && control->codesUsedUp; };
   }
 
+  // Each script stands on its own: a card that opens has no entry for refuses, whatever an earlier
+  // script of the same test made it answer.
   void script(int32_t cards, std::vector<int32_t> opens, std::vector<int32_t> codes) {
     control->cardCount = cards;
+    for (int32_t& result : control->openResults) result = 0;
     for (size_t i = 0; i < opens.size(); ++i) control->openResults[i] = opens[i];
     for (size_t i = 0; i < codes.size(); ++i) control->codes[i] = codes[i];
     control->codeCount = static_cast<int32_t>(codes.size());
@@ -170,6 +173,26 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(BeholderTest, CardLeftOutOfALaterScriptRefuses) {
+  load(Library::OnPath);
+  // Card 1 accepts in the first run, so an answer kept from this script would open it again below.
+  script(2, {0, 1}, {5});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trains(), (std::vector<Train>{{5}}));
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  reloadPlugin();  // the first run opened a card and never returned
+  // Cleared after the reload, because the unload records an UnInit that belongs to neither run.
+  control->record.count = 0;
+  // Two cards are offered again, but only card 0 has an answer.
+  script(2, {0}, {5});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(functionsCalled(), (std::vector<std::string>{"GetCardCount", "OpenCard", "OpenCard"}));
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "the tuner message";
+  // The host keeps the calls of both runs, so the one key here is still that of the first.
+  EXPECT_EQ(trains(), (std::vector<Train>{{5}})) << "the second run delivers nothing";
+}
+
 TEST_F(BeholderTest, CodesBelow255AreKeysPolledEvery30ms) {
   load(Library::OnPath);
   // With 0 the gate holds nothing back, so the trains show only which codes count as keys.
